The ParseRoute and ParseAddress tests for unusable attributes each build the same malformed bytes by hand, and their length lists have drifted: the address test skips length 1. Have both tests share one definition of these attributes, so that they cover the same lengths.

Both UnusableAttributeEndsTheWalk tests make an attribute whose length field is wrong, put a good attribute behind it and check that the good one is not read. Each test spells out the same concatenation: a 16-bit length, a 16-bit type and the four bytes of kOther. Each also carries its own list of lengths. The route test tries 0, 1, 3, 17 and 0xFFFF, while the address test tries 0, 3, 17 and 0xFFFF. Nothing in the address test explains why length 1 is absent, so it looks like an oversight that the duplication made easy.

I put the lengths in one constant and the byte layout in one small function that takes the length and the type. The type has to stay a parameter, because the route test uses RTA_GATEWAY and the address test uses IFA_LOCAL. I could also move the whole loop into a helper, but the two expectations differ: a route keeps the destination read before the bad attribute, whereas an address message is refused altogether. I therefore leave the loops and their checks in the tests, where `length` is still printed on failure.

The lengths are only right for a certain number of remaining bytes. The malformed attribute takes 8 bytes and the good one behind it another 8, so 16 are left and 17 is the first length that runs past the end. This holds in both tests, since RTA_OIF and IFA_LOCAL each carry a four-byte payload. The comment on the constant has to state this condition, because the constant now stands apart from the messages it is used in.

For length 17, the route test expects "10.1.2.3/24 via '' index 0" both now and afterwards. For length 1, the address test checks nothing today; afterwards it expects kUntouchedAddress. That should hold with the parser as it stands, because NextAttribute is documented to refuse any length below 4.

@@ -213,13 +213,20 @@
             "10.1.2.3/24 via '' index 3");
 }
 
+// Lengths no attribute can have when 16 bytes are left: 0, 1 and 3 are shorter than an attribute
+// header, and 17 and 0xFFFF run past the end.
+constexpr std::uint16_t kUnusableLengths[] = {0, 1, 3, 17, 0xFFFF};
+
+// Eight bytes laid out as an attribute that holds kOther, but whose header says `length`.
+std::string AttributeOfLength(std::uint16_t length, std::uint16_t type) {
+  return Octets(length) + Octets(type) + kOther;
+}
+
 TEST(ParseRoute, UnusableAttributeEndsTheWalk) {
   const std::string dst = AttributeBytes(RTA_DST, kTen);
-  // Lengths 0, 1 and 3 are shorter than an attribute header, and 17 and 0xFFFF run past the 16
-  // bytes left. Each stops the walk, keeping `dst` and losing the RTA_OIF behind it.
-  for (const unsigned length : {0U, 1U, 3U, 17U, 0xFFFFU}) {
-    const std::string unusable =
-        Octets(static_cast<std::uint16_t>(length)) + Octets(std::uint16_t{RTA_GATEWAY}) + kOther;
+  // Each length stops the walk, keeping `dst` and losing the RTA_OIF behind it.
+  for (const std::uint16_t length : kUnusableLengths) {
+    const std::string unusable = AttributeOfLength(length, RTA_GATEWAY);
 
     EXPECT_EQ(ReadAttributes(dst + unusable + AttributeBytes(RTA_OIF, Number(3))), "10.1.2.3/24 via '' index 0")
         << length;
@@ -350,8 +357,8 @@
 TEST(ParseAddress, UnusableAttributeEndsTheWalk) {
   // The unusable attribute comes before the good IFA_LOCAL, so the walk stops first and no address
   // is found.
-  for (const unsigned length : {0U, 3U, 17U, 0xFFFFU}) {
-    const std::string unusable = Octets(static_cast<std::uint16_t>(length)) + Octets(std::uint16_t{IFA_LOCAL}) + kOther;
+  for (const std::uint16_t length : kUnusableLengths) {
+    const std::string unusable = AttributeOfLength(length, IFA_LOCAL);
     EXPECT_EQ(ReadAddress(AddressMessage(unusable + AttributeBytes(IFA_LOCAL, kTen))), kUntouchedAddress) << length;
   }
 }
